The render window tests depend on every check passing. If an assertion stops one early, it skips the code that destroys the window or puts the earlier message box function back, and later tests in the process inherit what it leaves. The tests that create a window successfully also install no recording function, so a failure message could wait for a click. They should clean up however they end. Coverage is thin too: please check that a windowed window takes a size and title the application sets, that full screen accepts a monitor away from the origin, and the complete wallpaper failure text.

The render window tests that create a window successfully share one pattern: construct a `TestApp`, describe a monitor with `OneMonitor`, choose windowed or full screen, call `CreateRenderWindow`, check the result, and finally call `DestroyRenderWindow`. That last call is an ordinary statement at the end of the block. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so any assertion that fails before the last line skips the cleanup.

The frame rate test shows the problem. Its loop asserts that `CreateRenderWindow` returns `S_OK`. If creation makes a window and then returns a failure code, the test returns at that assertion and `DestroyRenderWindow(app)` is never reached. The application object dies while its window still exists, and the next test starts with a stray window in the process.

The wallpaper test has the same weakness in a more harmful form. It saves the earlier message box function in `previous`, installs `RecordBox`, and restores `previous` in its last statement. Before that statement stands `ASSERT_EQ(g_Boxes.size(), 1u)`. If creation shows two boxes, or none, the assertion returns and `RecordBox` stays installed for whatever runs afterwards. A later test that relies on the real function, or that saves and restores it, then works from the wrong starting point.

The other render window tests have the opposite problem, since they install no recording function at all. The wallpaper case proves that `CreateRenderWindow` can report a failure through a message box. If creation fails in the frame rate test and shows a box, the box is probably the real one, and an unattended run waits for a click instead of reporting a failed check. Installing the recorder for all of these tests removes that risk.

For the message box, the natural place is a fixture. `ErrorMessageTest` already exists for this job: its `SetUp` clears `g_Boxes` and installs `RecordBox`, and its `TearDown` restores the earlier function. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the guarantee the wallpaper test lacks. I derive `RenderWindowTest` from it with an empty body, so the suite keeps its name and nothing is duplicated. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move to `TEST_F` together.

The window itself does not fit into `TearDown`, because the application is a local object of the test body and is gone by then. I could make it a fixture member, but the frame rate test needs a fresh application for each refresh rate, and the size test uses one for windowed mode and another for full screen. A small class derived from `TestApp` fits better: `RenderWindowApp` calls `OneMonitor` and `SetWindowed` in its constructor and destroys the window in its destructor. Every exit from a block, including the return inside an assertion, then runs the cleanup.

The order of destruction matters here. `DestroyWindow` sends messages to the window procedure, and the application object has to be alive to handle them. The body of the derived destructor runs before the destructors of `TestApp` and `CD3DApplication`, so the object is still registered and its `MsgProc` override still answers. The handle is cleared in the same place, which matches what `DestroyRenderWindow` does today. The null check stays, because the wallpaper test expects no window at all and must pass through the destructor without harm.

With the cleanup settled, the gaps in coverage are the second half of the work. `AppWindow` starts with a client size of 400 by 300 and the title "D3D9 Application", and the existing windowed case leaves both alone. A `CreateRenderWindow` that ignored `SetWidth`, `SetHeight` and `SetTitle` and used the same values as constants would therefore pass. I add a windowed case that sets 320, 200 and "Sample Title" before creation. With such constants, the client rectangle would end at 400 and 300, and the new comparisons with 320 and 200 would fail.

The full-screen case has a similar blind spot. Its monitor rectangle is `{0, 0, 1280, 1024}`, so code that takes only the width and height from the monitor entry and places the window at the origin gives the right answer by accident. I add a monitor at `{1280, 256, 2304, 1024}`, which is 1024 by 768 pixels with both origin coordinates different from zero. An implementation that dropped the origin would report `{0, 0, 1024, 768}`, and `EqualRect` would reject it. The comment on `OneMonitor` says that the window goes where the entry says, so this case states the rule that the helper already assumes.

I compare `MonitorRect()` in that case, as the existing full-screen check does, and do not query the window's own rectangle from the system. `MonitorRect()` is documented as the place where the render window was put, in virtual-desktop coordinates. The real position can depend on the desktop the tests run on, which may have no second monitor. I also leave out a windowed case on an offset monitor, because nothing I know of the framework settles where such a window belongs, and a guess would not be a useful check.

The wallpaper check can be made stricter at little cost. At present `find` must return 0, which means only that the box begins with "<Could not initialize wallpaper mode. Please write us at >", and the comment says that the mailbox and the exit line are left open. A box with the wrong address after that prefix, or with nothing after it, passes. I set `m_strSupportMailbox` to "MAILBOX" and compare the whole text, including `ExitLine`. The old prefix is part of the expected string, so the old requirement still holds.

I expect that full text from the framework's own behaviour. `DisplayErrorMsg` is documented to show the text for a code followed by the exit line, and the wallpaper failure has its own code, `D3DAPPERR_WALLPAPERMODE`. The test of the messages by code probably already covers this wording with the same placeholder, so the stricter check should agree with it.

Because the recorder is now installed throughout the suite, the frame rate test can also require `g_Boxes` to be empty after each successful creation. For 50 Hz, for example, the present lines check a limit of 25 and a stored rate of 50, and under the new lines the same creation must also show no message. The boxes are cleared once in `SetUp` and not in the loop, which is fine here: one box at any refresh rate is already a failure.

What needs attention when this runs is that each existing check still holds with the new setup. The windowed and full-screen blocks get the same monitor rectangle, the same 60 Hz and the same mode as before, only through constructor arguments, and their assertions stay as they are. `DestroyRenderWindow` has no remaining use once the destructor does its work, so it goes away, while `OneMonitor` stays and is called from the constructor. The behaviour of the framework is not touched; only the tests become stricter and leave less behind.

@@ -312,17 +312,34 @@
     monitor.RefreshRate = hertz;
 }
 
-// Also clears the stored handle. An application whose window was not created passes through
-// without harm.
-void DestroyRenderWindow(CD3DApplication& app)
-{
-    if (app.Window().GetRenderWindow())
-        DestroyWindow(app.Window().GetRenderWindow());
-    app.Window().SetRenderWindow(nullptr);
-}
+// An application set up for one monitor. It destroys its render window itself, so a test that
+// stops at a failed assertion leaves no window behind.
+class RenderWindowApp : public TestApp
+{
+public:
+    RenderWindowApp(RECT rect, DWORD hertz, BOOL windowed)
+    {
+        OneMonitor(*this, rect, hertz);
+        Window().SetWindowed(windowed);
+    }
+    // Runs before the base classes end, so the window procedure still finds the object while the
+    // window goes. An application whose window was not created passes through without harm.
+    ~RenderWindowApp() override
+    {
+        if (Window().GetRenderWindow())
+            DestroyWindow(Window().GetRenderWindow());
+        Window().SetRenderWindow(nullptr);
+    }
+};
+
+// Creating the window can fail with a message, so these tests need the recording function as
+// well: no box waits for a user, and the earlier function comes back however a test ends.
+class RenderWindowTest : public ErrorMessageTest
+{
+};
 } // namespace
 
-TEST(RenderWindowTest, FrameRateLimitFollowsTheMonitorsRefreshRate)
+TEST_F(RenderWindowTest, FrameRateLimitFollowsTheMonitorsRefreshRate)
 {
     const struct
     {
@@ -335,23 +352,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.hertz << " Hz");
-        TestApp app;
-        OneMonitor(app, RECT{0, 0, 640, 480}, c.hertz);
-        app.Window().SetWindowed(TRUE);
+        RenderWindowApp app(RECT{0, 0, 640, 480}, c.hertz, TRUE);
         ASSERT_EQ(app.CreateRenderWindow(GetModuleHandleA(nullptr)), S_OK);
         EXPECT_EQ(app.m_fFrameRateLimit, c.limit);
         EXPECT_EQ(app.m_fRefreshRate, static_cast<float>(c.hertz));
-        DestroyRenderWindow(app);
-    }
-}
-
-TEST(RenderWindowTest, WindowedOnAdapterZeroTakesTheClientSizeFullScreenTheMonitor)
+        EXPECT_TRUE(g_Boxes.empty()) << "a created window needs no message";
+    }
+}
+
+TEST_F(RenderWindowTest, WindowedOnAdapterZeroTakesTheClientSizeFullScreenTheMonitor)
 {
     const RECT monitorRect = {0, 0, 1280, 1024};
     {
-        TestApp app;
-        OneMonitor(app, monitorRect, 60);
-        app.Window().SetWindowed(TRUE);
+        RenderWindowApp app(monitorRect, 60, TRUE);
         ASSERT_EQ(app.CreateRenderWindow(GetModuleHandleA(nullptr)), S_OK);
         ASSERT_NE(app.Window().GetRenderWindow(), nullptr);
         EXPECT_EQ(app.Displays().Monitor(0).hWnd, app.Window().GetRenderWindow());
@@ -375,31 +388,49 @@
         char className[64] = {};
         GetClassNameA(app.Window().GetRenderWindow(), className, sizeof(className));
         EXPECT_STREQ(className, "Direct3D Window");
-        DestroyRenderWindow(app);
-    }
-    {
-        TestApp app;
-        OneMonitor(app, monitorRect, 60);
-        app.Window().SetWindowed(FALSE);
+    }
+    {
+        RenderWindowApp app(monitorRect, 60, FALSE);
         ASSERT_EQ(app.CreateRenderWindow(GetModuleHandleA(nullptr)), S_OK);
         ASSERT_NE(app.Window().GetRenderWindow(), nullptr);
         EXPECT_TRUE(EqualRect(&app.Window().MonitorRect(), &monitorRect));
         // Topmost is set for full screen and must be absent for a window, as the block above
         // checks.
         EXPECT_NE(GetWindowLongA(app.Window().GetRenderWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-        DestroyRenderWindow(app);
-    }
-}
-
-TEST(RenderWindowTest, WallpaperWithoutItsHostWindowStopsWithTheWallpaperMessage)
-{
-    g_Boxes.clear();
-    // This test has no fixture to exchange the message box function, so it saves the earlier one
-    // and puts it back itself.
-    const MessageBoxFunction previous = SetMessageBoxFunction(RecordBox);
-    TestApp app;
-    OneMonitor(app, RECT{0, 0, 640, 480}, 60);
-    app.Window().SetWindowed(TRUE);
+    }
+}
+
+TEST_F(RenderWindowTest, WindowedTakesTheSizeAndTitleTheApplicationSets)
+{
+    RenderWindowApp app(RECT{0, 0, 1280, 1024}, 60, TRUE);
+    // None of these is the default, so a value fixed in the creation would be noticed.
+    app.Window().SetWidth(320);
+    app.Window().SetHeight(200);
+    app.Window().SetTitle("Sample Title");
+    ASSERT_EQ(app.CreateRenderWindow(GetModuleHandleA(nullptr)), S_OK);
+    ASSERT_NE(app.Window().GetRenderWindow(), nullptr);
+    RECT client = {};
+    GetClientRect(app.Window().GetRenderWindow(), &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    char title[64] = {};
+    GetWindowTextA(app.Window().GetRenderWindow(), title, sizeof(title));
+    EXPECT_STREQ(title, "Sample Title");
+}
+
+TEST_F(RenderWindowTest, FullScreenKeepsTheOriginOfTheMonitor)
+{
+    // 1024x768 with neither edge at 0, so a window placed by its size alone would be noticed.
+    const RECT monitorRect = {1280, 256, 2304, 1024};
+    RenderWindowApp app(monitorRect, 60, FALSE);
+    ASSERT_EQ(app.CreateRenderWindow(GetModuleHandleA(nullptr)), S_OK);
+    EXPECT_TRUE(EqualRect(&app.Window().MonitorRect(), &monitorRect));
+}
+
+TEST_F(RenderWindowTest, WallpaperWithoutItsHostWindowStopsWithTheWallpaperMessage)
+{
+    RenderWindowApp app(RECT{0, 0, 640, 480}, 60, TRUE);
+    app.m_strSupportMailbox = "MAILBOX";
     app.m_bWallpaperMode = true;
     // Asks for a window inside the desktop's host window. As none is found, creation must fail
     // with E_FAIL, leave no render window behind and show one message.
@@ -407,10 +438,8 @@
     EXPECT_EQ(app.CreateRenderWindow(GetModuleHandleA(nullptr)), E_FAIL);
     EXPECT_EQ(app.Window().GetRenderWindow(), nullptr);
     ASSERT_EQ(g_Boxes.size(), 1u);
-    // Position 0 means that the box starts with this text; the mailbox and the exit line after it
-    // are left open.
-    EXPECT_EQ(g_Boxes[0].text.find("<Could not initialize wallpaper mode. Please write us at >"), 0u);
-    SetMessageBoxFunction(previous);
+    EXPECT_EQ(g_Boxes[0].text,
+              std::string("<Could not initialize wallpaper mode. Please write us at >MAILBOX") + ExitLine);
 }
 
 // --- Start-up paths that end the process ----------------------------------------------
